Several samples for the MHT reader would pass even if the reader broke the rule they stand for. A part without a blank line comes before the good HTML part, which wins anyway. Pictures naming pictures come in one order only, and a picture cut short still counts as put in. Nothing covers a decoded equals sign being read again, a soft line break inside a letter, a picture part without a blank line, a picture naming itself, or references that merely resemble a picture's name. Please make the tests catch these faults, keeping the present checks.

The weakness here lies in the samples, not in the reader. A test earns its place only if a reader that breaks the rule would fail it, and several samples let such a reader through. I go through the rules one at a time, ask which wrong reader would still pass, and choose inputs that separate it from the right one. The program stays as it is, so every new expectation has to follow from the reader's documented contract or from results the tests already require.

The clearest case is the one called "part without a blank line is skipped". Its broken part, with `<p>lost</p>`, comes first, and the good part with `<p>kept</p>` comes second. The reader takes the last HTML part, so the good part wins whether or not the broken one is skipped. A reader that accepted the broken part would still return `<p>kept</p>` and a line break, and the test would pass.

Swapping the two parts makes the sample decide something. With the broken part last, a reader that accepts it returns something other than `<p>kept</p>`, while a reader that skips it falls back to the good part. I keep the present order as well, because it still shows that a broken part does not stop the reader from going on to the next one.

The same rule holds for pictures, since the header documents skipping for any part without a blank line after its headers. A picture part with `Content-Location: a` followed directly by `AAAA` must therefore leave `<img src="a">` alone. The picture would be easy to accept by mistake, because its location is complete and only the separation of headers and body is missing.

References need near misses too. The address `a.png` occurs inside both `a.png?v=2` and `b/a.png`, and a reader that replaces the bare address anywhere would damage both. Since a picture is put in only where a quoted value names it, both tags must come back as saved. For a Content-ID I put `"pic1"` and `"cid:pic1"` side by side: the first is not a reference to the part, while the second becomes `data:image/png;base64,AAAA`. Having both in one page shows that the picture itself is usable, so the untouched tag is not untouched for some other reason.

In the decoder table, `=3D=3d` gives `==`, which looks like proof that escapes are decoded correctly. A decoder that ran twice would also give `==`, because the second run finds no hex digits. With `=3D41` the two differ: one run gives `=41`, and a second run would turn that into `A`. The input `=3D` followed by a line break and `next` covers the other way of misreading a decoded equals sign, namely taking it for a soft line break and swallowing the line end.

The soft line break samples next to it break only between ASCII letters. A decoder that turned its collected bytes into text at every soft break would pass them, yet it would spoil a letter whose two bytes lie on different lines. For `caf=C3=`, a line break and `=A9`, the right result is `café`; the wrong decoder would give two replacement characters after `caf`. The contract says that soft breaks are removed and the bytes are read as UTF-8, so the result is settled. I add both the LF and the CR LF form because a saved page may use either.

The chain of pictures has a subtler gap. Its parts run from `k0` upwards, and each type names the next picture three times. A reader that replaces one picture after another in the whole page, in part order, would put in `k0` and then find `k1` in the inserted text. The same reader working from the last part backwards would replace `k0` at the very end, find no reference to `k1` before that, and pass.

I therefore build the same twelve parts in the opposite order too. Each part is made once in the loop, appended to `chain` and put in front of `backward`, so the two pages cannot drift apart. Whichever direction a picture-by-picture reader works in, one of the two pages exposes it. The expected page is the same for both, with exactly one picture put in, because the order of the parts does not change what `k0` refers to.

A picture whose type names its own location is the shortest loop of this sort. A reader that repeats its replacement until no reference is left would never finish without the growth bound, and with it would nest the picture in itself. The right page starts with a tag holding `n="k0"` inside the data URI, and `base64,` occurs once.

The last gap is in how the page with 2000 references is judged. The test counts `base64,`, adds the untouched tags and expects 2000. The comment there says a smaller sum would mean a reference was lost or cut in half, but the count cannot see a picture whose body is cut short. Suppose a reader puts in twelve whole pictures, then cuts the thirteenth to fit the bound and leaves 1987 tags alone. The sum is still 2000, the page still starts with a whole picture, and the size check passes.

I could compare the number of whole pictures with the number of `base64,` markers, but that would still miss damage between the tags. Instead I take the finished page, put the saved tag back wherever the whole inserted tag stands, and require the saved HTML again. A cut picture does not match the whole inserted tag, so it stays in the text and the comparison fails. This works for every entry in the table: where nothing is put in, `head` and `tag` are equal and the replacement changes nothing.

For this the table needs the saved tag and how often it occurs, so I add both as fields. The entry with bodies that are no Base64 loses the line break at the end of its `head`, but nothing is lost, because the comparison now covers the whole page, including that line break. I state the comparison with `EXPECT_TRUE` and print only the first 200 characters, since a failure would otherwise print two very long texts.

I do not pin the exact number of pictures in the large page. The comment works out that at most 13 fit, but the test asks only for more than one, and the precise accounting is probably best left to the reader. The size bound, the check on the start of the page, the counts and the sum all stay. I only correct the comment on the sum, so that it claims what the sum can really show and points to the comparison for the rest.

@@ -31,6 +31,13 @@
       {"a=", "a="},
       {"a=4", "a=4"},
       {"=3D=3d", "=="},
+      // The equals sign that an escape gives is text: it starts no escape and no soft line break.
+      // Decoding twice would turn =3D41 into A.
+      {"=3D41", "=41"},
+      {"=3D\nnext", "=\nnext"},
+      // A writer that counts columns can break the line between the two bytes of one letter.
+      {"caf=C3=\n=A9", "café"},
+      {"caf=C3=\r\n=A9", "café"},
       {"soft=\nbreak and=\r\ncrlf", "softbreak andcrlf"},
       {"=C3", "\xEF\xBF\xBD"},                   // a lone lead byte: replaced
       {"=+1=-1", "=+1=-1"},                      // signs are no hex digits
@@ -113,6 +120,26 @@
        page("------=_Test\nContent-Type: text/html\n<p>lost</p>\n------=_Test\nContent-Type: "
             "text/html\n\n<p>kept</p>\n"),
        "<p>kept</p>\n"},
+      // Above, the good part would win by being the last one. Here only skipping the other helps.
+      {"last part without a blank line is skipped",
+       page("------=_Test\nContent-Type: text/html\n\n<p>kept</p>\n------=_Test\nContent-Type: "
+            "text/html\n<p>lost</p>\n"),
+       "<p>kept</p>\n"},
+      {"picture without a blank line is skipped",
+       page("------=_Test\nContent-Type: text/html\n\n<img src=\"a\">\n------=_Test\nContent-Type: "
+            "image/png\nContent-Transfer-Encoding: base64\nContent-Location: a\nAAAA\n"),
+       "<img src=\"a\">\n"},
+      // The location is the end of one address and the beginning of the other, but names neither.
+      {"a longer address is another address",
+       page("------=_Test\nContent-Type: text/html\n\n<img src=\"a.png?v=2\"><img src=\"b/a.png\">\n"
+            "------=_Test\nContent-Type: image/png\nContent-Transfer-Encoding: base64\n"
+            "Content-Location: a.png\n\nAAAA\n"),
+       "<img src=\"a.png?v=2\"><img src=\"b/a.png\">\n"},
+      {"a Content-ID is named with cid: only",
+       page("------=_Test\nContent-Type: text/html\n\n<img src=\"pic1\"><img src=\"cid:pic1\">\n"
+            "------=_Test\nContent-Type: image/png\nContent-Transfer-Encoding: base64\n"
+            "Content-ID: <pic1>\n\nAAAA\n"),
+       "<img src=\"pic1\"><img src=\"data:image/png;base64,AAAA\">\n"},
       {"unquoted boundary with parameters",
        "Content-Type: multipart/related; boundary=b1; type=\"text/html\"\n\n--b1\nContent-Type: "
        "text/html\n\n<i>y</i>\n--b1--\n",
@@ -134,18 +161,25 @@
 TEST(MhtReader, HostilePagesStayWithinBounds) {
   // Each picture's type names the next picture three times: replacing
   // inside inserted text made the page three times longer per level.
-  QString chain = QStringLiteral("------=_Test\nContent-Type: text/html\n\n<img src=\"k0\">\n");
+  const QString chainTag = QStringLiteral("<img src=\"k0\">");
+  const QString chainHtml = QStringLiteral("------=_Test\nContent-Type: text/html\n\n") + chainTag + "\n";
+  QString chain = chainHtml;
+  // The same pictures, the last one first. A reader that replaces one picture after the other in
+  // the whole page meets the references in inserted text in only one of the two orders.
+  QString backward;
   // The same with bodies that are no Base64 (the file the probe found).
-  QString badChain = chain;
+  QString badChain = chainHtml;
   // k0 has k1 three times in its type, k1 has k2, and so on through 12 pictures. Scanning inserted
   // text again would triple the references at each level, to 3^12 or over half a million.
   for (int d = 0; d < 12; ++d) {
     const QString next = QStringLiteral("\"k%1\"").arg(d + 1).repeated(3);
-    chain += QStringLiteral(
-                 "------=_Test\nContent-Type: image/png; n=%1\nContent-Transfer-Encoding: base64\n"
-                 "Content-Location: k%2\n\nAAAA\n")
-                 .arg(next)
-                 .arg(d);
+    const QString part = QStringLiteral(
+                             "------=_Test\nContent-Type: image/png; n=%1\nContent-Transfer-Encoding: base64\n"
+                             "Content-Location: k%2\n\nAAAA\n")
+                             .arg(next)
+                             .arg(d);
+    chain += part;
+    backward = part + backward;
     badChain += QStringLiteral(
                     "------=_Test\nContent-Type: image/png\nContent-Transfer-Encoding: base64\n"
                     "Content-Location: k%1\n\n%2\n")
@@ -157,29 +191,45 @@
   // 6000 bytes make 8000 Base64 characters, so 2000 copies would need 16 million. The saved text
   // has about 34,000, which puts the bound near 137,000 and leaves room for at most 13 pictures
   // beside the 26,000 characters of tags.
-  const QString many = QStringLiteral("------=_Test\nContent-Type: text/html\n\n") +
-                       QStringLiteral("<img src=\"a\">").repeated(2000) +
+  const QString manyTag = QStringLiteral("<img src=\"a\">");
+  const QString many = QStringLiteral("------=_Test\nContent-Type: text/html\n\n") + manyTag.repeated(2000) +
                        QStringLiteral(
                            "\n------=_Test\nContent-Type: image/png\nContent-Transfer-Encoding: "
                            "base64\nContent-Location: a\n\n") +
                        picture + QStringLiteral("\n");
+  // A picture whose type names the picture itself.
+  const QString self = chainHtml + QStringLiteral(
+                                       "------=_Test\nContent-Type: image/png; n=\"k0\"\n"
+                                       "Content-Transfer-Encoding: base64\nContent-Location: k0\n\nAAAA\n");
+  const QString chainHead = QStringLiteral("<img src=\"data:image/png; n=\"k1\"\"k1\"\"k1\";base64,AAAA\">");
   struct Case {
     const char* what;
     QString mht;
-    QString head;  // what the page starts with
-    int inlined;   // pictures put in
+    QString tag;   // the tag as it was saved
+    int tags;      // how often the saved HTML has it
+    QString head;  // what the page starts with: the tag, with its picture if that is put in
+    int inlined;   // pictures put in, -1 for as many as fit
   };
   const Case cases[] = {
-      {"pictures naming pictures", page(chain),
-       QStringLiteral("<img src=\"data:image/png; n=\"k1\"\"k1\"\"k1\";base64,AAAA\">"), 1},
-      {"bodies that are no Base64 are skipped", page(badChain), QStringLiteral("<img src=\"k0\">\n"), 0},
-      {"one picture named over and over", page(many),
+      {"pictures naming pictures", page(chain), chainTag, 1, chainHead, 1},
+      {"pictures naming pictures, the last one first", page(chainHtml + backward), chainTag, 1, chainHead, 1},
+      {"a picture naming itself", page(self), chainTag, 1,
+       QStringLiteral("<img src=\"data:image/png; n=\"k0\";base64,AAAA\">"), 1},
+      {"bodies that are no Base64 are skipped", page(badChain), chainTag, 1, chainTag, 0},
+      {"one picture named over and over", page(many), manyTag, 2000,
        QStringLiteral("<img src=\"data:image/png;base64,") + picture + QStringLiteral("\">"), -1},
   };
   for (const auto& c : cases) {
     const QString html = extractHtmlFromMht(c.mht);
     EXPECT_LE(html.size(), 4 * c.mht.size()) << c.what;
     EXPECT_TRUE(html.startsWith(c.head)) << c.what << ": " << html.left(200);
+    // With the saved tag back in place of each whole picture, the page must be the saved HTML
+    // again. A picture cut short to fit the bound is not found by the replacement and stays in
+    // the text, as does anything else put in or lost between the tags.
+    const QString saved = c.tag.repeated(c.tags) + "\n";
+    QString restored = html;
+    restored.replace(c.head, c.tag);
+    EXPECT_TRUE(restored == saved) << c.what << ": " << restored.left(200);
     const qsizetype inlined = html.count(QStringLiteral("base64,"));
     if (c.inlined >= 0) {
       EXPECT_EQ(inlined, c.inlined) << c.what;
@@ -187,8 +237,9 @@
       // As many as fit; the rest stay references to the picture.
       EXPECT_GT(inlined, 1) << c.what;
       // Each inserted picture brings one "base64,", so inserted pictures and untouched tags must
-      // add up to the original 2000; a smaller sum would mean a reference was lost or cut in half.
-      EXPECT_EQ(inlined + html.count(QStringLiteral("<img src=\"a\">")), 2000) << c.what;
+      // add up to the number of saved tags; a smaller sum would mean a reference was lost. A
+      // picture cut short still counts here, which is why the page is compared as a whole above.
+      EXPECT_EQ(inlined + html.count(c.tag), c.tags) << c.what;
     }
   }
 }
